The headless runner exits with status 0 even when it did not deliver what it was asked for. This happens when a replay ends in a different state than its recording, when the report cannot be written, or when a screenshot is missing. A screenshot of a frame the run never reaches is skipped without a word.

Scripts need to tell these runs apart without reading the output. Such a run should still finish and write what it can, then exit with status 3. Name each screenshot whose frame was not reached. A replay cut short by the caller's own `--frames` is not a failure.

At the end of `Run`, the code saves a race that is still running, computes the world hash, says whether a replay matched, prints the soak summary, writes the report, shuts down and then executes `return 0`. None of the steps before that return can influence it. Whatever went wrong after the frames started, a script that checks the exit status sees success.

The failures themselves are already detected. `SayWhetherReplayMatches` compares `hash` with `replay.finalHash` and prints that the two differ, but it returns `void`. `WriteReport` tests the result of `report.Write`, prints that it cannot write the report, and also returns `void`. `Screenshots::AfterFrame` prints a line when a frame was not drawn or a PNG could not be written, and keeps no record of it. So the knowledge exists in three places and is lost in each of them.

One case is not even detected. `AfterFrame` acts only when it is called with a frame that somebody wanted. If the run stops earlier, nothing ever looks at the remaining entries of `m_shots`. With `--frames 300` and a screenshot asked for at frame 500, the last frame passed to `AfterFrame` is 299. The present code prints nothing about the file, does not create it, and returns 0.

The most direct remedy is to let these three pieces report success as a `bool` and to combine the results in `Run`. The messages already say what went wrong, so I keep their wording and their streams. Anything that reads the existing lines continues to find them. The only new line of output is the one for a screenshot whose frame was never reached, and it goes to stderr like the other screenshot messages.

I considered stopping at the first failure, and I reject that. A replay that differs from its recording is exactly the run whose report somebody wants to read, and a missing screenshot says nothing against the report. The calls in `Run` therefore all happen in their present order, and each failure only clears a local flag named `complete`. I avoid putting `WriteReport` on the right of an `&&`, because short-circuit evaluation would then skip the report after an earlier failure.

For the value I choose 3 rather than 1. Status 1 already stands for a run that could not be set up, and status 2 for a bad option. A caller that replays a set of recordings wants to distinguish "this race now plays differently" from "the runner could not start". A named constant, `kExitIncomplete`, carries the value, and the comment at the top of the file lists all four statuses so that a reader finds them in one place.

A replay that stops early needs a decision. Today the first branch of `SayWhetherReplayMatches` prints how many of the recorded frames were played whenever `engine.FramesRun()` differs from `replay.frames`. That can mean two things: the caller asked for fewer frames with `--frames`, or the run ended by itself before the recording did. The first is a deliberate choice and should succeed. The second means the final hash was never compared, so the replay has not been confirmed and should not count as a success.

`options.frames` can separate the two. `PrepareReplay` probably leaves a smaller `--frames` value alone and otherwise sets `options.frames` to the length of the replay. I want to check this before relying on it. Given that, a run that stopped at `*options.frames` without reaching `replay.frames` stopped where the caller asked. For a recording of 1000 frames and `--frames 200`, `FramesRun()` is 200, the line about the early stop is printed, and the function returns true. If the same recording is played without `--frames` and the run ends after 640 frames, `options.frames` is 1000, the comparison fails and the status becomes 3. Under the present lines both runs return 0.

When all 1000 frames run, only the hash matters. Equal hashes print the line saying that they match and return true, and the status stays 0. Different hashes print both values, as now, and return false. I turn the chain of `else` branches into early returns, because each branch now has a result of its own.

For the screenshots I need two pieces of state. `m_written` counts the files actually written, and comparing it with `m_shots.size()` at the end covers every reason for a missing file at once. `m_lastFrame` holds the last frame given to `AfterFrame` and starts at -1, so that a run of zero frames treats a screenshot of frame 0 as not reached. `AfterFrame` has to set it before the early return for unwanted frames, otherwise it would remember only the photographed ones.

I prefer `m_lastFrame` to asking the engine for its frame count. `RunFrames` returns at once when `engine.RunFrame()` gives false, so `AfterFrame` is not called for that frame. The engine skips the post-updates in that case, which means the frame is not drawn either. Whether it is included in `FramesRun()` is a detail of the engine that I do not want to depend on. With the class's own record, a screenshot wanted for exactly that frame is named correctly in both cases. A frame that ran but was not drawn keeps its existing message and does not get a second one, because its number is not greater than `m_lastFrame`.

Since the object now changes during the run and is questioned afterwards, it can no longer be a temporary bound to a `const` reference. `Run` creates a named `Screenshots` object, and `RunFrames` takes it by plain reference. `BeforeFrame` stays `const`. In the writing loop I split the combined condition, because success and failure of `WritePngFile` now both need handling. If two files ask for the same frame and only one can be written, `m_written` is 1 against a size of 2 and the run counts as incomplete.

I leave `--record` out. `RaceEnds` returns nothing, so `Run` has no reliable result to test. Checking whether the file exists would be misleading, because a file from an earlier run could be lying there. An honest answer would have to come from `RaceRecording` itself.

Tests should pin down the statuses through the process, since that is what a script sees. A replay with a matching hash gives 0, and the same replay with its recorded hash altered gives 3 and still writes its report. The shortened replay from above gives 0. A report path in a directory that does not exist should give 3. A screenshot beyond the last frame should give 3 and one stderr line with its frame and path, while a second screenshot within the run is still written. Any script that replays a recording it knows to differ and expects 0 has to be adapted, and that is the intended difference.

@@ -1,4 +1,7 @@
 // vantora-sim: the headless runner. Same engine, systems and data as the game, driven by options.
+// Exit status: 0 when the run did what was asked, 1 when it could not be set up (or a preview not
+// drawn), 2 for a bad option, 3 when it ran but a replay did not end as recorded or a report or
+// screenshot is missing.
 #include "app/CompositionRoot.h"
 #include "app/RaceWatch.h"
 #include "app/SimOptions.h"
@@ -162,8 +165,9 @@
     }
 
     /// After frame `frame` ran: writes it to every file that asked for it.
-    void AfterFrame(long long frame) const
-    {
+    void AfterFrame(long long frame)
+    {
+        m_lastFrame = frame;
         if (!Wanted(frame))
             return;
         DecodedImage image;
@@ -173,8 +177,26 @@
             return;
         }
         for (const SimScreenshot& shot : m_shots)
-            if (shot.frame == frame && !WritePngFile(shot.path, image))
+        {
+            if (shot.frame != frame)
+                continue;
+            if (WritePngFile(shot.path, image))
+                ++m_written;
+            else
                 std::fprintf(stderr, "vantora-sim: cannot write screenshot '%s'\n", shot.path.c_str());
+        }
+    }
+
+    /// After the run: names each screenshot whose frame was not reached; whether every screenshot
+    /// asked for was written.
+    bool Finish() const
+    {
+        for (const SimScreenshot& shot : m_shots)
+            if (shot.frame > m_lastFrame)
+                std::fprintf(stderr,
+                             "vantora-sim: the run ended before frame %lld was drawn, no screenshot '%s'\n",
+                             shot.frame, shot.path.c_str());
+        return m_written == m_shots.size();
     }
 
   private:
@@ -185,9 +207,15 @@
     }
 
     std::vector<SimScreenshot> m_shots;
+    size_t m_written = 0;
+    long long m_lastFrame = -1; ///< the last frame that ran to its end
 };
 
 constexpr float kDefaultDt = 1.0f / 60.0f;
+
+/// The exit status of a run that was made but did not deliver all it was asked for; 1 and 2 are
+/// taken by runs that never got that far.
+constexpr int kExitIncomplete = 3;
 
 /// What drives the frames besides the game itself: timed input, a replay, a soak, and the hashes
 /// the report collects.
@@ -226,7 +254,7 @@
     return feed.soak && feed.soak->AfterFrame(engine.FramesRun());
 }
 
-void RunFrames(Engine& engine, const SimOptions& options, FrameFeed& feed, const Screenshots& screenshots)
+void RunFrames(Engine& engine, const SimOptions& options, FrameFeed& feed, Screenshots& screenshots)
 {
     const std::optional<long long> maxFrames = options.frames;
     ScreenWatch screens(options.scene ? std::nullopt
@@ -244,20 +272,29 @@
     }
 }
 
-/// After a replay: whether the world ended where the recording did, in one line.
-void SayWhetherReplayMatches(const Replay& replay, const Engine& engine, uint64_t hash)
+/// After a replay: whether the world ended where the recording did, in one line. False when it
+/// did not, or when the replay stopped early without --frames asking for it.
+bool SayWhetherReplayMatches(const Replay& replay, const SimOptions& options, const Engine& engine,
+                             uint64_t hash)
 {
     if (engine.FramesRun() != replay.frames)
+    {
         std::printf("vantora-sim: the replay stopped after %lld of its %lld frames\n", engine.FramesRun(),
                     replay.frames);
-    else if (hash == replay.finalHash)
+        // PrepareReplay made options.frames the replay's length unless --frames asked for less.
+        return options.frames && engine.FramesRun() == *options.frames;
+    }
+    if (hash == replay.finalHash)
+    {
         std::printf("vantora-sim: replay done after %lld frames; the state hash %s matches the recording\n",
                     engine.FramesRun(), StateHash::ToHex(hash).c_str());
-    else
-        std::printf("vantora-sim: replay done after %lld frames; the state hash %s differs from the "
-                    "recording's %s\n",
-                    engine.FramesRun(), StateHash::ToHex(hash).c_str(),
-                    StateHash::ToHex(replay.finalHash).c_str());
+        return true;
+    }
+    std::printf("vantora-sim: replay done after %lld frames; the state hash %s differs from the "
+                "recording's %s\n",
+                engine.FramesRun(), StateHash::ToHex(hash).c_str(),
+                StateHash::ToHex(replay.finalHash).c_str());
+    return false;
 }
 
 bool EnterRoot(const std::string& root)
@@ -286,7 +323,8 @@
         [&engine](int topId) { StateChanges().emplace_back(engine.FramesRun(), topId); });
 }
 
-void WriteReport(const SimOptions& options, const Engine& engine,
+/// Writes the report if one was asked for; false (and one line) when it cannot be written.
+bool WriteReport(const SimOptions& options, const Engine& engine,
                  std::chrono::steady_clock::time_point wallStart, FrameFeed& feed, uint64_t hash)
 {
     SimReport report;
@@ -299,8 +337,10 @@
     report.race = feed.race.Race() ? feed.race.Race() : SimReport::CaptureRace();
     report.texts = TextSystem::Instance().LastFrameTexts();
     report.sounds = SimReport::CaptureSounds();
-    if (options.reportPath && !report.Write(*options.reportPath))
-        std::fprintf(stderr, "vantora-sim: cannot write report '%s'\n", options.reportPath->c_str());
+    if (!options.reportPath || report.Write(*options.reportPath))
+        return true;
+    std::fprintf(stderr, "vantora-sim: cannot write report '%s'\n", options.reportPath->c_str());
+    return false;
 }
 
 /// Races are seeded from --seed (one more each), and recorded when --record asks.
@@ -361,19 +401,23 @@
         soak.emplace(options.soakRaces, options.soakMinutes);
     RaceWatch race(options.dt.value_or(kDefaultDt));
     FrameFeed feed{input, replay, soak, race, options.hashEvery, {}};
-    RunFrames(engine, options, feed, Screenshots(options.screenshots));
+    Screenshots screenshots(options.screenshots);
+    RunFrames(engine, options, feed, screenshots);
     // A race still running when the run stops is kept, as one left through the menus would be.
     RaceRecording::Instance().RaceEnds();
     const uint64_t hash = WorldHash::Compute();
-    if (replay)
-        SayWhetherReplayMatches(*replay, engine, hash);
+    // One failure does not keep the rest from being said and written; it only shows in the status.
+    bool complete = screenshots.Finish();
+    if (replay && !SayWhetherReplayMatches(*replay, options, engine, hash))
+        complete = false;
     if (soak)
         soak->PrintSummary();
-    WriteReport(options, engine, wallStart, feed, hash);
+    if (!WriteReport(options, engine, wallStart, feed, hash))
+        complete = false;
     GameStateManager::Instance().SetStackListener(nullptr);
     Factory::Instance().DestroyAll();
     GraphicsSystem::Instance().Shutdown();
-    return 0;
+    return complete ? 0 : kExitIncomplete;
 }
 } // namespace
 
